When a device takes new line settings but its acknowledgement is lost or garbled, writeLine reports a failed write and leaves the master at the old setting, where that device no longer listens. Such a write should count as done if the device reads back the requested settings at the new setting. Otherwise the caller should get the same write error as today, with the port back at its previous setting.

writeLine saves the current setting in before, calls sendLineSettings, and returns at once if that Result is not ok. A Result holds only ok and an error text, so writeLine cannot tell a device that refused the write from one whose acknowledgement went missing. Those two cases mean different things. After a refusal the device is still where it was. After Outcome::Silence or Outcome::Garbage the write may have been carried out, and the device then listens at the new baud rate and parity. A retry at the old setting probably cannot reach it any more, so the lost acknowledgement turns into a failure even though the device moved.

Take a device at address 5 and a master at 9600/none, with 19200/even requested. The device applies the write, but its acknowledgement is lost. At present writeLine returns the "line settings write" error and the master stays at 9600/none, where the device is now deaf. With the change, the outcome is Silence, so the port moves to 19200/even and readLine asks the device there. If it reads back 19200/even, writeLine succeeds and leaves the master at that setting, as it does after a normal acknowledgement. If nothing is connected, the read-back fails, the port returns to 9600/none, and the caller gets the same write error as before.

The decision needs the outcome of the transaction, so I move the write into a file-local function that also says whether the write is unconfirmed. Adding a parameter to sendLineSettings would change an interface that other commands use, and searching the error text for the words of a time-out would be fragile. sendLineSettings keeps its signature and its messages, and it still leaves the line alone. Continuing after every failure would also be wrong: an exception is a clear refusal, a lost port cannot be read, a stop request has to end the work, and a rate missing from the device's table is rejected before anything is sent.

Two later failures need care, because their messages assume that the device acknowledged. If the port cannot take the new setting, or the read-back does not confirm it, the first thing that went wrong in the unconfirmed case is still the write. I therefore return the write's own error there, after the previous setting has been restored. With a good acknowledgement, the "cannot follow" and "verify failed" messages stay as they are. The cost is one more read, with its time-outs, before a silent device is reported. The read-back identifies the device only by its address, so another device with the same address at the new setting could be mistaken for it; the acknowledged path already has that limit.

A test should drop the acknowledgement while the device applies the write, then expect success and the master at the new setting. A second should keep the device silent at both settings and expect the write error with the old setting restored. A third should have the device refuse with an exception and check that the port is never reconfigured. A garbled acknowledgement deserves the same check as a missing one.

@@ -71,34 +71,55 @@
     return {};
 }
 
-Result sendLineSettings(Master& master, std::uint8_t address, const LineSetting& setting) {
+namespace {
+
+// Sends the line settings. `unconfirmed` tells whether the write went out without a valid
+// acknowledgement coming back: the device may have taken it all the same.
+Result writeLineSettings(Master& master, std::uint8_t address, const LineSetting& setting,
+                         bool& unconfirmed) {
+    unconfirmed = false;
     // A negative index means the rate is not in the device's table; this is caught before anything
     // is sent.
     const int baudIndex = baudIndexOf(setting.baud);
     if (baudIndex < 0) {
         return Result::failed(std::to_string(setting.baud) + " baud is not a rate the device has");
     }
+    const Transaction ack =
+        master.transact(writeLineRequest(address, static_cast<std::uint8_t>(setting.parity),
+                                         static_cast<std::uint8_t>(baudIndex)));
+    unconfirmed = ack.outcome == Outcome::Silence || ack.outcome == Outcome::Garbage;
+    return ack.ok() ? Result{} : Result::failed("line settings write: " + ack.problem());
+}
+
+}  // namespace
+
+Result sendLineSettings(Master& master, std::uint8_t address, const LineSetting& setting) {
     // Only the acknowledgement matters here, and the master's own line setting is left unchanged.
-    return ask(master,
-               writeLineRequest(address, static_cast<std::uint8_t>(setting.parity),
-                                static_cast<std::uint8_t>(baudIndex)),
-               "line settings write");
+    bool unconfirmed = false;
+    return writeLineSettings(master, address, setting, unconfirmed);
 }
 
 Result writeLine(Master& master, std::uint8_t address, const LineSetting& setting) {
     // This is saved before anything is sent, so every failure after the write can put the port
     // back.
     const LineSetting before = master.options().setting;
-    if (Result r = sendLineSettings(master, address, setting); !r.ok) {
-        return r;
+    bool unconfirmed = false;
+    const Result sent = writeLineSettings(master, address, setting, unconfirmed);
+    // Silence and Garbage go on, because the device may have moved even though its
+    // acknowledgement was lost; any other failure ends here.
+    if (!sent.ok && !unconfirmed) {
+        return sent;
     }
     std::string error;
-    // Once the device has acknowledged, it listens at the new setting, so the port must move
-    // before the read-back.
+    // A device that took the write listens at the new setting, so the port must move before the
+    // read-back.
     master.setSetting(setting);
     if (!master.configure(error)) {
         master.setSetting(before);
         master.configure(error);
+        if (!sent.ok) {
+            return sent;
+        }
         return Result::failed("the port cannot follow to " + settingText(setting) + ": " + error);
     }
     LineSetting now;
@@ -111,6 +132,10 @@
     // setting it had before.
     master.setSetting(before);
     master.configure(error);
+    // Without an acknowledgement the write itself is what failed, so its error is the one to give.
+    if (!sent.ok) {
+        return sent;
+    }
     if (!check.ok) {
         return Result::failed("verify failed: no valid reply at " + settingText(setting) + " (" +
                               check.error + ")");
